Refreshing the lab's balances writes all three of them back to the store, although they were only just read from it. The callbacks after a Gold or VornStone video do the same with their balance. Every such save is a needless flush, and a missing key ends up stored as 0.

Showing a balance that was read should leave its stored value alone. The setters should still update field, label and store together. If a setter's save failed, the next refresh should still try again, and so should leaving the lab, so that the player does not lose the change.

The three setters do two jobs at once. `SetNowExp`, `SetNowVornStone` and `SetNowLuckyBox` put the value into the field and the label, and they also pass it to `UserInfo` for saving. That is right when the balance really changes, for instance when the popup that reduces a remaining time hands over a new VornStone total. It is wrong for code that only wants to show what the store already holds.

`RefreshContents` is the clearest case. It reads EXP, VornStone and LuckyBox from `SecurityPlayerPrefs` and sends each through its setter, so each value goes straight back to where it came from. `UserInfo` flushes the store on every save, so one refresh costs three flushes, and `Awake` runs a refresh each time the lab is created. The comment above the function even warns that a missing key reads as 0 and that this 0 is then handed on for storing.

The video callbacks have the same habit. The Gold callback reads `UserInfo::instance().Gold()` and the VornStone callback reads the stored count, and both pass the result to a setter. `VideoAd` pays these two rewards itself, so by then the new total should already be stored. The callback only has to bring the field and the label up to date.

I therefore want to separate showing a balance from changing it. The header should stay as it is, so I put the showing half into file-local functions: `ShowExp`, `ShowVornStone` and `ShowLuckyBox`. Each takes the field by reference, the label and the value. The lambdas in the video methods may pass `self->_nowExp` and `self->_nowVornStone`, because a lambda written inside a member function has that function's access to private members. Each label format then stands in one place, used by both the setter and the read paths.

A flag on the setters, such as a second parameter that says whether to save, would be the other obvious route. It would change the public declarations and leave every caller wondering which value to pass. Comparing the new value with the field and skipping the save when they match is worse: the fields start at 0 while the store may hold 1500, so the first refresh would still save.

Taking the saves out of the refresh does lose one useful side effect. When a save fails, `UserInfo` returns false and the value waits in memory until some later save succeeds. Today the setters ignore that result, but the next refresh happens to save again and so gives the value another chance. I do not want to drop that silently, because a spent or earned balance could then be lost if the process ends first.

So the setters now keep the result in `savePending`, and `RetryPendingSave` calls `SecurityPlayerPrefs::Save()` only while that flag is set. The flag is one variable for the file and not one per balance or per lab. The preference store belongs to the whole process, and a successful flush writes everything that was waiting, so the result of the latest save is the one that counts. It also means that a failure in one lab instance is still remembered when the next instance refreshes.

Retrying belongs in two places. `RefreshContents` keeps the chance it gives today. `SaveData` gains one, because it only starts the change to MainMenu, and leaving the lab is a natural last moment to write what is still waiting. If the retry fails too, the flag stays set and the scene change goes ahead anyway; trapping the player in the lab over a failed write would be worse.

Take a store that holds EXP 1500, VornStone 40 and LuckyBox 2. Under the present lines a refresh sets the fields and labels to those values and saves all three again. Under the new lines the fields and labels come out the same, and with `savePending` false nothing is saved. If the LuckyBox key is missing, the lab shows the text for 0 in both versions, but now the key stays missing. Code that reads it with a default of 0 gets the same answer; whether anything depends on the key existing still has to be checked, though I doubt it.

Now suppose VornStone goes from 100 to 70 and the save fails. Today the field and label say 70, the failure is ignored, and the next refresh reads 70 from memory and saves it again along with the other two balances. With the new lines the failure sets `savePending`, and the next refresh or `SaveData` makes one `Save()` call. On success the flag clears, and later refreshes are reads only. A reward whose save failed inside `VideoAd` does not set this flag, so it waits for the next successful save from any source.

A test should pin down that a refresh with a missing key leaves it missing while the field reads 0, and that a refresh shows stored values unchanged. If the store can be made to fail in a test, a failed setter followed by a working store and a refresh should leave the value written, and the same should hold with `SaveData` in place of the refresh. The setters' existing checks need no change, since they still update the field, the label and the store in that order.

@@ -1,8 +1,9 @@
 /*
  * Holds the lab's three balances and routes each change through a setter that updates the field,
- * the label and the stored value together. RefreshContents and the video callbacks read the
- * current balances and pass them through the same setters. Callbacks that can outlive the lab hold
- * an engine::Ref and test it before use.
+ * the label and the stored value together. RefreshContents and the video callbacks show balances
+ * they have just read, so they update only the field and the label. A setter's failed save is tried
+ * again on the next refresh and on leaving the lab. Callbacks that can outlive the lab hold an
+ * engine::Ref and test it before use.
  */
 #include "game/persistence/SaveLabData.h"
 
@@ -25,33 +26,57 @@
 void Show(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// These set a balance's field and label and save nothing: they are for values just read from the
+// store. A new value goes through the setters.
+void ShowExp(int64_t& balance, engine::UILabel* label, int64_t value) {
+    balance = value;
+    Show(label, LabLabelFormat::Gold(value));
+}
+
+void ShowVornStone(int& balance, engine::UILabel* label, int value) {
+    balance = value;
+    Show(label, LabLabelFormat::N0(value));
+}
+
+void ShowLuckyBox(int& balance, engine::UILabel* label, int value) {
+    balance = value;
+    Show(label, LabLabelFormat::LuckyBox(value));
+}
+
+// Whether the latest save made here failed. One flag serves every balance and every lab, because
+// a save that succeeds also writes what earlier ones left waiting in memory.
+bool savePending = false;
+
+void RetryPendingSave() {
+    if (savePending) savePending = !SecurityPlayerPrefs::Save();
+}
 }  // namespace
 
 // Takes the new total, not a difference: adding 50 to a balance of 100 means passing 150.
 void SaveLabData::SetNowExp(int64_t value) {
-    _nowExp = value;
-    Show(nowExpLabel, LabLabelFormat::Gold(value));
-    UserInfo::instance().SaveGoldToLocal(value);
+    ShowExp(_nowExp, nowExpLabel, value);
+    savePending = !UserInfo::instance().SaveGoldToLocal(value);
 }
 
 void SaveLabData::SetNowVornStone(int value) {
-    _nowVornStone = value;
-    Show(nowVornStoneLabel, LabLabelFormat::N0(value));
-    UserInfo::instance().SaveVornStoneToLocal(value);
+    ShowVornStone(_nowVornStone, nowVornStoneLabel, value);
+    savePending = !UserInfo::instance().SaveVornStoneToLocal(value);
 }
 
 void SaveLabData::SetNowLuckyBox(int value) {
-    _nowLuckyBox = value;
-    Show(nowLuckyBoxLabel, LabLabelFormat::LuckyBox(value));
-    UserInfo::instance().SaveLuckyBoxToLocal(value);
+    ShowLuckyBox(_nowLuckyBox, nowLuckyBoxLabel, value);
+    savePending = !UserInfo::instance().SaveLuckyBoxToLocal(value);
 }
 
-// A missing key reads as 0, and because the setters also save, that 0 is handed on to UserInfo for
-// storing.
+// A missing key is shown as 0 and stays missing.
 void SaveLabData::RefreshContents() {
-    SetNowExp(SecurityPlayerPrefs::GetLong(PrefsKey::EXP, 0));
-    SetNowVornStone(SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, 0));
-    SetNowLuckyBox(SecurityPlayerPrefs::GetInt(PrefsKey::LuckyBox, 0));
+    RetryPendingSave();
+    ShowExp(_nowExp, nowExpLabel, SecurityPlayerPrefs::GetLong(PrefsKey::EXP, 0));
+    ShowVornStone(_nowVornStone, nowVornStoneLabel,
+                  SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, 0));
+    ShowLuckyBox(_nowLuckyBox, nowLuckyBoxLabel,
+                 SecurityPlayerPrefs::GetInt(PrefsKey::LuckyBox, 0));
 }
 
 void SaveLabData::Start() {
@@ -61,14 +86,18 @@
         };
 }
 
-// Only starts the scene change; the setters have already passed each balance on for saving.
-void SaveLabData::SaveData() { TorvaneSceneManager::LoadSceneAsync("MainMenu"); }
+// The setters have already passed each balance on for saving, so only a failed save is left to
+// repeat. The scene changes whether or not that works.
+void SaveLabData::SaveData() {
+    RetryPendingSave();
+    TorvaneSceneManager::LoadSceneAsync("MainMenu");
+}
 
 void SaveLabData::ViewAdsForGold() {
     // The lab may be gone by the time the video ends.
     VideoAd::instance().Setup(VideoAd::eType::Gold, [self = engine::Ref<SaveLabData>(this)] {
-        // Adds no reward itself: it shows and saves the total UserInfo reports at that moment.
-        if (self) self->SetNowExp(UserInfo::instance().Gold());
+        // Adds and saves no reward itself: it shows the total UserInfo reports at that moment.
+        if (self) ShowExp(self->_nowExp, self->nowExpLabel, UserInfo::instance().Gold());
     }, {});
 }
 
@@ -76,7 +105,9 @@
     VideoAd::instance().Setup(VideoAd::eType::VornStone, [self = engine::Ref<SaveLabData>(this)] {
         // Reads the store and not `_nowVornStone`, which still holds the amount from before the
         // video.
-        if (self) self->SetNowVornStone(SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, 0));
+        if (self)
+            ShowVornStone(self->_nowVornStone, self->nowVornStoneLabel,
+                          SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, 0));
     }, {});
 }
 
